The ogrinfo comparison test prepares node lists in two unlike ways. The WKT parser throws on a text without a bracket, so the test body has to look for the word "EMPTY" first, and both lists must be sorted by hand before they can be compared. The long node list type is also spelled out again at each use. Geometry texts from our reader and from ogrinfo should be turned into comparable node lists by one rule, where a text without an opening bracket simply has no nodes. The tolerance and the checks on counts and coordinates must stay as strict as they are.

The comparison needs the same thing from both sides: a flat list of x, y pairs in an order that does not depend on how GDAL arranges rings and parts. At present nodesOf delivers only part of that. It returns the pairs in the order of the text, and it has a precondition that its own comment admits: the line must hold a '('. Without one, open is std::string::npos and the later substr(open) throws std::out_of_range.

The test body pays for both gaps. It fetches the WKT, searches it for "EMPTY", chooses between sorted(nodesOf(wkt)) and an explicitly typed empty vector, and then calls sorted again on feature.nodes. Someone who adds another comparison has to remember the guard and the sort. The type std::vector<std::pair<double, double>> is written out in the struct, in nodesOf, in sorted and in the conditional, which makes a simple step look complicated.

I want nodesOf to return the finished list. It returns an empty list when there is no '(' and sorts the pairs before returning them. The sorted helper then has no purpose and can go, and the test body becomes a single call on the reader's WKT, compared directly with feature.nodes. A Nodes alias next to OgrFeature gives the type one name. The alias stays a vector of pairs, so std::sort keeps using the pair's lexicographic order, exactly as the helper does now.

Take "MULTIPOINT EMPTY" from the reader. Today the conditional in the test keeps it away from nodesOf and supplies an empty vector; passed directly, it would throw. With the new lines nodesOf finds no '(' and returns an empty list itself. For "MULTIPOINT ((3 4), (1 2))", nodesOf now returns (3, 4), (1, 2), and the separate sorted call turns that into (1, 2), (3, 4). Afterwards nodesOf returns (1, 2), (3, 4) straight away, so the compared values are the same.

One alternative is to move the "EMPTY" search into nodesOf unchanged. I prefer the bracket, because the missing bracket is what actually breaks substr. The two rules differ for a collection that mixes filled and empty members, since a typed collection lists an empty member as "EMPTY". Today such a text gives the reader's side an empty list, even if coordinates come before the word. With the bracket rule, the in >> v loop collects the numbers up to "EMPTY" and stops there, so those nodes are compared. The fixtures probably hold no such geometry, and treating both sides alike is the better behaviour for a comparison. A text such as "MULTIPOINT (EMPTY)" still gives no nodes, because the first extraction fails.

Another option is to put the whole comparison, including the size check, into a helper. I decide against it because ASSERT_EQ returns only from the function it stands in. In a helper, a count mismatch would no longer end the test at that feature unless the caller also checked for fatal failures. Keeping the assertion in the test body preserves that stop, and it still protects the loop, which uses one index n for both lists.

Inside that loop each coordinate is reached through nodes[n].first or theirs[n].second, twice per line. Naming the pairs once with structured bindings makes the two EXPECT_TRUE lines easier to read. The file already uses structured bindings for the attribute values, so this fits its style. The near lambda with its 1e-14 relative tolerance is untouched, x and y remain separate expectations, and each failure message still prints our value followed by ogrinfo's value.

The comment on OgrFeature::nodes has to say that the list is sorted, because the sorting now happens when the report is parsed. The comment above nodesOf must drop the precondition and describe the bracketless case. I see no need for a new test: this test is itself the check, and it should keep pinning equal node counts and coordinates within the tolerance for each feature, including features without nodes on both sides. The std::sort call keeps the algorithm header in use, so the includes do not change.

@@ -28,10 +28,13 @@
 
 const std::string kFixtures = std::string(VQMAP_FIXTURES) + "/datas/";
 
+// The x, y of every node of one geometry, with its parts and rings flattened into one list.
+using Nodes = std::vector<std::pair<double, double>>;
+
 // What `ogrinfo -ro -al FILE` (GDAL 3.6) reports of a one-layer data set.
 struct OgrFeature {
     std::vector<std::pair<std::string, std::string>> values;  // as printed; "(null)" for none
-    std::vector<std::pair<double, double>> nodes;             // x, y of every tuple of the WKT line
+    Nodes nodes;                                              // of the WKT line, sorted (see nodesOf)
 };
 struct OgrLayer {
     // Starts at -1, a count no reader gives, so a report without a "Feature Count" line fails the
@@ -57,11 +60,12 @@
 // one both count as absent.
 bool haveOgrInfo() { return std::system("ogrinfo --version > /dev/null 2>&1") == 0; }
 
-// The numbers of a WKT line in tuples of its dimension ("POINT Z (1 2 3)" has three).
-std::vector<std::pair<double, double>> nodesOf(const std::string& line) {
-    // The line must hold a '(': without one, substr(open) below throws. Callers therefore keep
-    // "EMPTY" geometries away.
+// The x, y of every tuple of a WKT line, in ascending order. A tuple has as many numbers as the
+// line has dimensions ("POINT Z (1 2 3)" has three). A line without a '(', such as
+// "MULTIPOINT EMPTY", has no nodes.
+Nodes nodesOf(const std::string& line) {
     const std::size_t open = line.find('(');
+    if (open == std::string::npos) return {};
     const std::string head = line.substr(0, open);
     // Z and M each add one number per tuple: "POINT Z " gives 3 and "POINT ZM " gives 4. The
     // search for M starts at the first blank, or the M of "MULTIPOINT" would be counted.
@@ -75,10 +79,12 @@
     std::istringstream in(numbers);
     std::vector<double> values;
     for (double v; in >> v;) values.push_back(v);
-    std::vector<std::pair<double, double>> nodes;
+    Nodes nodes;
     // Steps by whole tuples and keeps the first two numbers. With dims 3, the values 1 2 3 4 5 6
     // give (1, 2) and (4, 5).
     for (std::size_t i = 0; i + 1 < values.size(); i += dims) nodes.emplace_back(values[i], values[i + 1]);
+    // Sorted, so that two lists compare equal whatever order their rings and parts came in.
+    std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
@@ -113,11 +119,6 @@
         }
     }
     return layer;
-}
-
-std::vector<std::pair<double, double>> sorted(std::vector<std::pair<double, double>> nodes) {
-    std::sort(nodes.begin(), nodes.end());
-    return nodes;
 }
 
 // Counts, the header box, every attribute value and every node of every fixture, against what
@@ -167,19 +168,15 @@
                     EXPECT_EQ(text, value) << name;
                 }
             }
-            const auto geometry = vqb.getGeometryAt(i);
-            const std::string wkt = geometry->getWKT();
-            // An empty geometry has no bracket for nodesOf to find, so it is given an empty list
-            // here. The parsed side stays empty for the same reason.
-            const auto nodes = wkt.find("EMPTY") == std::string::npos ? sorted(nodesOf(wkt))
-                                                                      : std::vector<std::pair<double, double>>{};
-            const auto theirs = sorted(feature.nodes);
-            ASSERT_EQ(nodes.size(), theirs.size());
+            const Nodes nodes = nodesOf(vqb.getGeometryAt(i)->getWKT());
+            ASSERT_EQ(nodes.size(), feature.nodes.size());
             // ogrinfo prints 15 significant digits.
             const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-14 * std::max(1.0, std::abs(b)); };
             for (std::size_t n = 0; n < nodes.size(); ++n) {
-                EXPECT_TRUE(near(nodes[n].first, theirs[n].first)) << nodes[n].first << " " << theirs[n].first;
-                EXPECT_TRUE(near(nodes[n].second, theirs[n].second)) << nodes[n].second << " " << theirs[n].second;
+                const auto& [x, y] = nodes[n];
+                const auto& [theirX, theirY] = feature.nodes[n];
+                EXPECT_TRUE(near(x, theirX)) << x << " " << theirX;
+                EXPECT_TRUE(near(y, theirY)) << y << " " << theirY;
             }
         }
     }
